The dialog for very large DEMs can be handed the cell's "Largest spacing", but it shows nothing of it. A user who picks Thin sees only the factor. That a factor makes the spacing too large for the header comes out only after OK, when the answer is refused and the dialog returns.

When the spacing is supplied, the dialog should show, as the factor changes, what the spacing becomes, whether the header can hold it and the largest factor that fits. Help should mention the limit too. OK and the returned answers must work as before, and without a usable spacing the dialog should look as it does now.

The dialog is built from named text fields, and one of the names declared for it is kLargeDEMSpacingField, described as a read-only hint. Around the thinning factor, the constructor does nothing with that field: it sets the spin box, adds the label and the spin box to factorRow, and goes on to the save check box. Refresh then enables factor_ when the third choice is checked and writes the factor into factorLabel_. The user therefore chooses a factor without seeing the one number that decides whether it is acceptable.

That decision is taken after the dialog closes. AskLargeDEMOptions refuses a factor whose thinned spacing does not fit the header, gives a message and shows the dialog again. This is safe but awkward, because the user has to guess a smaller factor, press OK and possibly be refused again. The rule itself is already available as FactorFitsSpacing, which tells whether a factor keeps the one-byte spacing fields within 255, so the dialog can explain the limit without a second copy of it.

Take a largest spacing of 18 with Thin chosen and a factor of 15. Today the label reads "Thinning factor: 15" and nothing else reacts. With the hint, a label under the factor says "Spacing 18 becomes 270, which does not fit the header." and, on its second line, "Largest factor that fits: 14". The value 14 is right because 14 times 18 is 252, while 15 times 18 is already above 255.

For a spacing of 3 and a factor of 6, the hint says that 3 becomes 18, which fits the header, and that the largest factor that fits is 20. In that case the limit comes from kMaxThinningFactor and not from the header, since 20 times 3 is only 60. LargestFittingFactor starts at kMaxThinningFactor and counts down while FactorFitsSpacing says no, so it respects both limits. At most 19 steps are needed, so I see no reason to derive the answer by a division that would repeat the value 255.

One alternative is to lower the maximum of the spin box to the largest fitting factor. I reject it because a spin box clamps its value to its range, so a proposed factor that is too large would change silently, and the dialog would then return a number that nobody chose. The field is also documented as 0..20. Another alternative is to disable OK for a factor that does not fit. That would create a second place that refuses answers, next to the one in AskLargeDEMOptions, and it would change what a caller can get back. The hint therefore only informs, and the refusal stays where it is.

A factor of 0 needs care, because ReadFactor counts 0 as 1 for a Thin answer. Multiplying the raw spin box value would announce that the spacing becomes 0, which is wrong. EffectiveFactor fills a tLargeDEMAnswer with the Thin choice and asks ReadFactor, so a spacing of 18 with factor 0 is reported as staying 18. The factor label still shows the 0 that the user entered, as it does now.

The spacing arrives as text, so it may be absent or malformed. The header stores it in one byte, which makes TextToByte the natural conversion: it leaves the target unchanged for invalid or out-of-range text. Starting from 0 and creating the label only for a positive result treats absent, malformed, zero and oversized values alike. In all these cases no label exists and the layout is the same as today. It also means that the product shown in the hint stays small, at most 20 times 255, and that factor 1 always fits, which is why the search may stop there.

Refresh is a member function and needs both the label and the spacing. The class declaration has to stay as it is, so I give the label an object name and attach the spacing to it as a dynamic property. Refresh finds it with findChild and returns early when there is none. Some of the other widgets here already carry object names such as FactorLabel, so this fits the local style, and it gives a test a way to reach the label. Connecting a separate lambda in the constructor would also work, but it would split the reaction to a changed factor between two places.

The existing calls to Refresh are enough to keep the hint current. It runs for clicks on the choices, for each change of the spin box value and once at the end of construction, so the first display is already correct. The hint is created before that last call, together with the factor row.

The hint should follow the state of the factor. When another choice is selected, factor_ is greyed out, and a lively warning about a factor that is not used would mislead. I therefore enable the hint only for the third choice, and I make it bold only when that choice is checked and the factor does not fit. The text always has two lines, so switching between a fitting and a non-fitting factor does not make the dialog change its height.

The Help box explains Thin only as keeping every n-th point. When the hint is present, one more sentence should say that the spacing in the header is multiplied by the factor and must not exceed 255, because otherwise the reason for the verdict remains unexplained. Without a spacing, the Help text stays exactly as it is.

A test should construct the form with a spacing of 18 and move the factor between 14 and 15 under the Thin choice, checking the text and the bold font on both sides of the limit. It should check factor 0, and it should check that the hint is disabled for the other two choices. It should also confirm that no hint exists when the field is missing, is not a number or is 256. Finally, OK should remain enabled at factor 15, because refusing the answer is still the caller's job.

@@ -2,12 +2,16 @@
  * Offers three ways to open a very large DEM and carries the answer in dialog fields. The
  * constructor sets the widgets from the incoming fields, with defaults for absent ones, and
  * WriteFields puts their final state back under the same names. Refresh ties the thinning factor
- * to the third choice, and runs after each change and once at the end of construction.
+ * to the third choice, and runs after each change and once at the end of construction. When the
+ * fields carry the cell's largest spacing, a hint under the factor shows the spacing that thinning
+ * would give and the largest factor that still fits the header. The hint only informs; refusing a
+ * factor is left to the caller.
  */
 #include "import/gui/too_big_dem_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +20,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "import/dted_large_cell.h"
 #include "shell/gui/qt_text.h"
 #include "shell/text.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The hint label is found by its object name and carries the spacing as a dynamic property.
+constexpr const char* kSpacingHintName = "SpacingHint";
+constexpr const char* kSpacingProperty = "largestSpacing";
+
+// The largest factor on offer whose thinned spacing still fits the header. Factor 1 leaves the
+// spacing as it is, so the search stops there.
+int LargestFittingFactor(int spacing) {
+  int factor = kMaxThinningFactor;
+  while (factor > 1 && !FactorFitsSpacing(factor, spacing)) --factor;
+  return factor;
+}
+
+// The factor that a "Thin" answer really reads with: 0 in the spin box counts as 1.
+int EffectiveFactor(int chosen) {
+  tLargeDEMAnswer answer;
+  answer.choice = tLargeDEMChoice::Thin;
+  answer.factor = chosen;
+  return ReadFactor(answer);
+}
+
+// Always two lines, so that the dialog keeps its height while the factor changes.
+QString SpacingHintText(int factor, int spacing) {
+  const QString verdict = FactorFitsSpacing(factor, spacing) ? QStringLiteral("fits")
+                                                             : QStringLiteral("does not fit");
+  return QStringLiteral("Spacing %1 becomes %2, which %3 the header.\n"
+                        "Largest factor that fits: %4")
+      .arg(spacing)
+      .arg(factor * spacing)
+      .arg(verdict)
+      .arg(LargestFittingFactor(spacing));
+}
+
+}  // namespace
 
 TTooBigDEMForm::TTooBigDEMForm(const std::vector<DialogField>& fields, QWidget* parent)
     : QDialog(parent) {
@@ -62,6 +103,17 @@
   factorRow->addWidget(factor_);
   layout->addLayout(factorRow);
 
+  // The header keeps the spacing in one byte. Text that is no such number counts as absent, and
+  // without a spacing there is no hint.
+  std::uint8_t spacing = 0;
+  TextToByte(FieldValue(fields, kLargeDEMSpacingField, "0"), spacing);
+  if (spacing > 0) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ToQt(kSpacingHintName));
+    hint->setProperty(kSpacingProperty, int(spacing));
+    layout->addWidget(hint);
+  }
+
   save_ = new QCheckBox(QStringLiteral("Save Subset DEM"), this);
   const std::string save = UpperCase(Trim(FieldValue(fields, kLargeDEMSaveField, "no")));
   // Any text other than these three, in any case, leaves the box unticked.
@@ -79,10 +131,13 @@
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [this] {
-    QMessageBox::information(this, windowTitle(),
-                             QStringLiteral("Read entire DEM loads every point. Subset shows a "
-                                            "preview thinned by 10 on which a rectangle is "
-                                            "dragged. Thin keeps every n-th point."));
+    QString text = QStringLiteral("Read entire DEM loads every point. Subset shows a "
+                                  "preview thinned by 10 on which a rectangle is "
+                                  "dragged. Thin keeps every n-th point.");
+    if (findChild<QLabel*>(ToQt(kSpacingHintName)))
+      text += QStringLiteral(" Thinning multiplies the spacing in the header by the factor, "
+                             "and the result must not exceed 255.");
+    QMessageBox::information(this, windowTitle(), text);
   });
   // idClicked reports clicks by the user, not the setChecked calls above, so the first state needs
   // the explicit Refresh below.
@@ -94,8 +149,20 @@
 void TTooBigDEMForm::Refresh() {
   // The factor is greyed out unless thinning is chosen, but it keeps its value, so switching back
   // restores it.
-  factor_->setEnabled(choices_[2]->isChecked());
+  const bool thin = choices_[2]->isChecked();
+  factor_->setEnabled(thin);
   factorLabel_->setText(QStringLiteral("Thinning factor:") + ToQt(IntToText(factor_->value(), 3)));
+
+  auto* hint = findChild<QLabel*>(ToQt(kSpacingHintName));
+  if (!hint) return;
+  const int spacing = hint->property(kSpacingProperty).toInt();
+  const int factor = EffectiveFactor(factor_->value());
+  hint->setText(SpacingHintText(factor, spacing));
+  hint->setEnabled(thin);
+  // Bold marks a factor that would be refused, so it is used only while the factor counts.
+  QFont font = hint->font();
+  font.setBold(thin && !FactorFitsSpacing(factor, spacing));
+  hint->setFont(font);
 }
 
 void TTooBigDEMForm::WriteFields(std::vector<DialogField>& fields) const {
